The puff of a freed piece is always destroyed after one second, so an effect whose particles live longer vanishes mid-fade. Let it stay until its burst has faded, with one second as the minimum, and have an active puff clean itself up even if the cutting controller goes first.

PlayEffect instantiates the effect template, plays the ParticleSystem on its root node and waits kEffectLife, a fixed 1.0 second, before destroying the copy. The template's author sets lifetime on each ParticleSystem, but this wait ignores it. With a lifetime of 2.5 the puff is destroyed at 1.0, while its particles still have 1.5 seconds to go. The longer wait makes such a puff stay the full 2.5 seconds.

Raising the constant would only move the limit, and it would keep short puffs in the scene for no reason. The information is already in the instantiated copy, so I take the longest lifetime found there and use the present second as a lower bound. A lifetime of 0.4 therefore still gives 1.0, as today. Play also emits a burst on the systems below the node, so looking at the root alone is not enough: a root lifetime of 0.5 with a child lifetime of 1.8 must give 1.8. GetComponentsInChildren covers both and leaves out inactive nodes.

The longer wait weakens an assumption in the present code, namely that the controller outlives the puff. A component's routines end when its node is destroyed or deactivated, and the puff is instantiated without a parent, so it would then stay behind in the scene. I therefore run the wait on the puff's own ParticleSystem. If the root has no such component, or the copy is not active, the controller runs the wait as it does now. Destroying the puff from its own routine should be safe, because Destroy only requests removal at the end of the frame.

A system with a nonzero emissionRate keeps emitting for as long as it is active, so its newest particles are still cut off when the wait ends. The wait is measured for the burst, which is what a puff is. Tests should pin down the removal time for a short lifetime, a long one and a longer one on a child, and also check that the puff disappears after the controller's node has been destroyed during the wait.

@@ -37,8 +37,16 @@
   for (const auto& child : node.Children()) CollectActive(*child, out);
 }
 
-// Seconds a freed piece's puff stays before it is destroyed.
-constexpr float kEffectLife = 1.0f;
+// The least seconds a freed piece's puff stays before it is destroyed.
+constexpr float kMinEffectLife = 1.0f;
+
+// Seconds until the burst of `puff` has faded, on its node and below, where Play emits too.
+float EffectLife(const SceneNode& puff) {
+  float life = kMinEffectLife;
+  for (const ParticleSystem* particles : puff.GetComponentsInChildren<ParticleSystem>())
+    if (particles->lifetime > life) life = particles->lifetime;
+  return life;
+}
 
 }  // namespace
 
@@ -202,9 +210,13 @@
 void ControllerCutting::PlayEffect(Vec3 at) {
   SceneNode* puff = Instantiate(*effect, at, Quat::Identity(), nullptr);
   if (!puff) return;
-  if (auto* particles = puff->GetComponent<ParticleSystem>()) particles->Play();
-  // The routine runs on this controller, which outlives the puff.
-  StartRoutine(Wait::ForSeconds(kEffectLife, [puff = Ref<SceneNode>(puff)] {
+  auto* particles = puff->GetComponent<ParticleSystem>();
+  if (particles) particles->Play();
+  // The routine runs on the puff itself where it can, so that a long puff is still destroyed when
+  // this controller goes first.
+  Component* host = this;
+  if (particles && puff->ActiveInHierarchy()) host = particles;
+  host->StartRoutine(Wait::ForSeconds(EffectLife(*puff), [puff = Ref<SceneNode>(puff)] {
     if (puff) Destroy(puff.get());
   }));
 }
